In a report grid cell, Page Up and Page Down move four rows even with Ctrl held, so crossing a long report takes repeated presses. Ctrl+Page Up should go straight to the top of the scroll range and Ctrl+Page Down to the bottom, keeping plain page keys unchanged.

The KeyUp handler of each cell receives the key code and the shift state, but it leaves the shift state unnamed and passes only the code to CellKeyUp. Ctrl+Page Down is therefore the same as Page Down: it moves kPageStep rows, which is 4, clamped to the scroll bar's range. The operator has no key that reaches an end of that range more than four rows away in one press.

I want to decide this in the KeyUp handler, because the shift state is already available there. Passing it on to CellKeyUp would change the signature of a member function, and that function has no other need for it. A small helper beside the key constants can test for Ctrl together with one of the two page keys. The handler then calls SetScroll with vsResults.Lowest() or vsResults.Highest() and the cell's own index, and returns before CellKeyUp can add a second move. I prefer SetScroll to setting the scroll bar's value directly, since it probably stores what was typed in the cell before the rows move; that still has to be checked. The comment on kPageStep has to say that the step applies without Ctrl.

Take a scroll bar range of 0 to 16 and a current scroll of 8. At present Ctrl+Page Down gives 12 and Ctrl+Page Up gives 4. With the new handling they give 16 and 0. Plain Page Down from 8 still goes to CellKeyUp and gives 12.

The helper tests only the Ctrl bit, so Ctrl+Shift with a page key also jumps, while Ctrl+Up and Ctrl+Down still reach CellKeyUp as before. Because the decision is made on key up, releasing Ctrl before the page key probably results in the ordinary four-row step; I accept that, since remembering the state from key down would need a new member. A test should pin down both jumps from a middle position, the plain four-row step, and that a value typed before Ctrl+Page Down is stored for the row it was typed in.

@@ -27,10 +27,16 @@
 // The order a row gets when the operator empties its place in RowChosen: the last of the model's
 // kRowCount orders, behind every selected row.
 constexpr int16_t kLastOrder = RptResults::kRowCount - 1;
-// Rows moved by Page Up or Page Down in CellKeyUp, clamped to the scroll bar's range.
+// Rows moved by Page Up or Page Down without Ctrl in CellKeyUp, clamped to the scroll bar's range.
 constexpr int16_t kPageStep = 4;
 // Characters whose codes are those of Page Up, Page Down, Up and Down: they never reach a cell.
 constexpr int16_t kDroppedCharacters[] = {33, 34, 38, 40};
+
+// Page Up or Page Down with Ctrl held: it goes to an end of the scroll range, not kPageStep rows.
+bool CtrlPageKey(int16_t code, int16_t shift) {
+    return (shift & ui::ShiftState::kCtrl) != 0 &&
+           (code == ui::KeyCodes::kPageUp || code == ui::KeyCodes::kPageDown);
+}
 
 // The text for an empty column place, an empty row place and the last entry of each title list;
 // ColumnChosen recognises that entry by comparing with this text.
@@ -579,7 +585,15 @@
                 code == ui::KeyCodes::kDown)
                 code = 0;
         });
-        cell.KeyUp.Connect([this, k](int16_t& code, int16_t) { CellKeyUp(k, code); });
+        cell.KeyUp.Connect([this, k](int16_t& code, int16_t shift) {
+            // With Ctrl the page keys go to the first or last scroll position at once.
+            if (CtrlPageKey(code, shift)) {
+                const bool up = code == ui::KeyCodes::kPageUp;
+                SetScroll(static_cast<int16_t>(up ? vsResults.Lowest() : vsResults.Highest()), k);
+                return;
+            }
+            CellKeyUp(k, code);
+        });
         cell.MouseDown.Connect([this, k, &cell](int16_t, int16_t, float, float) {
             // The touch keypad opens only for an unlocked cell with a target, and only when the
             // touch hook returns true. Its prompt is the row title without its trailing colon, a
